The ParsedPage tests leave part of what its header promises unchecked. A page whose cost in parser work exceeds its bound should be cut and read as far as the parser came, but no test covers this. No test covers a caller's stop request either, which should leave the page unread and not count as a cut. The tests that compare whole trees also never check that the page reports itself uncut. Please cover these cases, independently of the machine's speed, so that a regression in how a parse ends is noticed.

The header describes three ways for a parse to end. It can run to the end of the page. It can be cut because the page has passed its ParserBound, and then doc() holds what was read so far. Or it can be stopped because the caller's `stopped` function says so, and then doc() is null. The loop over document types compares written(unbounded.doc()) and written(bounded.doc()) with the parser's own tree, but it does not ask cut() or passed(). A page that was read whole and still called itself cut would therefore get through. The work half of the bound and the `stopped` argument have no case of their own.

Work is the primary measure in ParserBound, and the header calls the CPU time a backstop for what the count misses. The work test therefore has to make sure that time plays no part. I give its bounds a clock that always returns 0.0, so spent() stays at zero and only counted work can pass them. With the thread's real clock, a slow machine could cut the page for the wrong reason and the test would still look right.

The page has to be expensive in a way the count is documented to see. ParserWalks says that an end tag that closes nothing makes the parser compare its name with each open element's name. So pageOfWalks() opens two hundred b elements and then writes a thousand `</i>` tags. Each tag costs at least two hundred characters compared, which makes at least 200,000 for the page. Many `<p>` tags would not do, because a walk that ends at an element the tag then closes is not counted. Two hundred levels are enough for this, and the test need not rely on how the parser treats far deeper nesting.

Against a bound of 10000, this page is past its limit after some fifty of the thousand end tags at the latest. The text "first" stands before all of them and "last" stands after them. The cut tree must therefore contain "first" and lack "last", with cut() and passed() both true. Against a bound of 1000000000, the same text has to give exactly the tree from readByParser, with cut() false and taken() above 10000. Reading one text under both bounds shows that the limit makes the difference and not the markup. I avoid kPageWork for this comparison, because its value is a tuning matter and the test should survive a change to it.

For a stop request, I use a function that returns false for its first three asks and true from then on, so the parser is already under way when it is told to stop. On a page with 20000 paragraphs there should be far more than four asks, though I rely here on the header's statement that `stopped` is asked as the parser goes. The expected result is a null doc(). Since the bound has not been passed, cut() and passed() must both be false, which keeps a stop distinct from a cut. A second reading, whose function always returns false, must give the parser's full tree, so that merely supplying the function changes nothing.

In the document type loop, a plain body page gives a matching tree today and nothing more is asked of it. With the new checks, the same page must also report cut() as false in both readings, and its default bound must not be passed. That bound uses the real CPU clock, but these pages are tiny and their matching trees already depend on not being cut.

I leave two things out. I do not pin the exact work the costly page takes, because the count also includes the faults the parser formats, and an exact number would break with harmless changes. I also do not pin how many end tags are read before the cut, since the header promises only that the parser stops where it is.

@@ -11,6 +11,15 @@
 using ui::testing::readByParser;
 using ui::testing::repeated;
 using ui::testing::written;
+
+// A page that costs the parser in walks: each of its thousand end tags closes nothing, so the parser compares it with
+// all the elements it holds open, two hundred and more. "first" stands before them, "last" after.
+std::string pageOfWalks() {
+    return "<p>first" + repeated("<b>", 200) + repeated("</i>", 1000) + "<p>last";
+}
+
+// A clock that stands still, so that only its work takes a page past its bound.
+double stillClock() { return 0.0; }
 
 // A page is given its document type from its start, where the parser finds it at once, and the one it declares, if
 // any, in its place: the tree is the one the parser makes of it by itself, whatever the page declares and wherever,
@@ -34,10 +43,13 @@
         const ui::ParsedPage unbounded(page);
         ASSERT_NE(unbounded.doc(), nullptr);
         EXPECT_EQ(written(unbounded.doc()), tree);
+        EXPECT_FALSE(unbounded.cut());
         ui::ParserBound bound;
         const ui::ParsedPage bounded(page, {}, &bound);
         ASSERT_NE(bounded.doc(), nullptr);
         EXPECT_EQ(written(bounded.doc()), tree);
+        EXPECT_FALSE(bounded.cut());
+        EXPECT_FALSE(bound.passed());
     }
 }
 
@@ -58,4 +70,40 @@
     EXPECT_LT(asked, 10);
 }
 
+// Past the work it may cost, a page reads as far as the parser came, however little time it took; with room for its
+// work, the same page reads whole.
+TEST(ParsedPage, StopsPastTheWorkThePageMayCost) {
+    const std::string text = pageOfWalks();
+    ui::ParserBound roomy(1000000000, stillClock);
+    const ui::ParsedPage whole(text, {}, &roomy);
+    ASSERT_NE(whole.doc(), nullptr);
+    EXPECT_FALSE(whole.cut());
+    EXPECT_EQ(written(whole.doc()), readByParser(text).tree);
+    EXPECT_GT(roomy.taken(), 10000u);
+
+    ui::ParserBound tight(10000, stillClock);
+    const ui::ParsedPage part(text, {}, &tight);
+    ASSERT_NE(part.doc(), nullptr);
+    EXPECT_TRUE(part.cut());
+    EXPECT_TRUE(tight.passed());
+    const std::string tree = written(part.doc());
+    EXPECT_NE(tree.find("first"), std::string::npos);
+    EXPECT_EQ(tree.find("last"), std::string::npos);
+}
+
+// A page whose reading is stopped on the way is left unread, which is no cut; one never stopped reads whole.
+TEST(ParsedPage, LeavesAPageUnreadOnceStopped) {
+    const std::string text = "<p>first" + repeated("<p>text", 20000) + "<p>last";
+    int asked = 0;
+    ui::ParserBound bound(ui::ParserBound::kPageWork, stillClock);
+    const ui::ParsedPage stopped(text, [&asked] { return ++asked > 3; }, &bound);
+    EXPECT_EQ(stopped.doc(), nullptr);
+    EXPECT_FALSE(stopped.cut());
+    EXPECT_FALSE(bound.passed());
+
+    const ui::ParsedPage unstopped(text, [] { return false; });
+    ASSERT_NE(unstopped.doc(), nullptr);
+    EXPECT_EQ(written(unstopped.doc()), readByParser(text).tree);
+}
+
 }  // namespace
